DynamicBatches::Append runs for every small moving mesh every frame, yet it decides things per vertex and per triangle that hold for the whole mesh. Depth-only meshes test positionsOnly at each vertex and get a packed tint that nobody reads. Vertex-coloured meshes go through the full channel product even under a white tint. Indices are read through variable corner offsets even when nothing is mirrored. Make the per-element work match what each mesh needs, with the merged vertices, colours, index order and winding exactly as they are today.

Append is the hot path of the merged batches: it touches every vertex of every small moving mesh each frame, and the mesh pass calls it both for the view, with positionsOnly false, and for the shadow batch, with positionsOnly true. The existing comment about growing the buffer once already shows that the cost per vertex matters here. The rest of the function does not follow that thought through, because several choices that are fixed for the whole call are made again inside the loops.

The first is positionsOnly. One loop serves both uses and tests the flag after each position. For a depth-only mesh of 350 vertices the source asks the same question 350 times and always gets the same answer. The tint is also packed before the loop, although the only line that reads packed sits behind that test. An optimiser may hoist the test by itself, but I prefer not to depend on that when the source can state it directly.

The second is colour. A white vertex already skips the multiplication and takes the packed tint, but the opposite case has no shortcut. A mesh that carries its own vertex colours and is drawn with a white tint goes through four rounds of shifts, products and divisions per vertex, only to get its own colours back. The product is (x * y + 127) / 255, and with y at 255 that is x exactly for every byte x, since the added 127 never reaches the next multiple of 255. Returning the other operand when one side is white is therefore exact in both directions, and it belongs inside MultiplyRgba8, where the caller no longer has to know about it.

The third is the index copy. Each triangle is read through second and third, which are 1 and 2 for an ordinary placement and 2 and 1 for a mirrored one. For the ordinary placement this is just a copy with an offset added, but the variable strides hide that from the reader and probably from the vectoriser too. A plain loop over count says it outright. Mirrored meshes then need one more pass that swaps the last two corners of each triangle, which costs them a little more work. I accept that because mirrored placements are probably the rare case.

For the vertices I split the loop in two under a single test of positionsOnly. The depth branch writes the position and moves on; the other branch packs the tint and fills all four fields. Both need the same point transform, so it moves into a small helper, PlacePoint, in the anonymous namespace. It keeps the expression in its current order, term by term. Matrix4 has MultiplyPoint, which would read more simply, but its body lives elsewhere and it may not be inlined or add the terms in the same order, so I keep the arithmetic local.

I also considered separate writer functions for the two kinds of vertex. They would need the matrix, the normal matrix, the tint and the output pointer passed along, for loops that have one call site each. Keeping both loops in Append leaves the normal code where it is, including its remark about staying unnormalised.

Two examples show that the results hold. Take a mirrored triangle 0, 1, 2 appended when the buffer already has 10 vertices. Today it gives 10, 12, 11. The new code first writes 10, 11, 12 and then swaps the last two, ending at 10, 12, 11 again. For colour, a vertex of 0xff804020 under a white tint is multiplied channel by channel today and comes out as 0xff804020; the new code returns that value at once. With neither side white nothing changes: a channel of 200 against 128 gives 25727 / 255, which is 100, before and after.

The edges stay as they are. The count is still rounded down to whole triangles, so the swap at i + 1 and i + 2 never runs past the written range, and an empty mesh enters none of the loops. In the depth branch the normal, uv and colour keep the defaults that resize gives new elements, just as they do now when the test skips them. The swap needs the utility header, and the comment that speaks of one loop has to speak of two.

A test should pin equality rather than speed, which a unit test cannot check reliably. It would have to read back the merged data, and Append keeps that in private members, so how to reach it still has to be checked. The cases worth having are a mirrored and an unmirrored placement after an earlier append, so that the offset is not zero, a coloured mesh under a white and under a coloured tint, and a depth-only append whose other fields stay at their defaults.

@@ -1,12 +1,26 @@
 #include "engine/render/detail/dynamic_batches.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
 
 bool InUnitRange(float v) { return v >= 0 && v <= 1; }
 
-// Channel-wise product of two 0xAABBGGRR colours.
+// The point `p` placed by the column-major 4x4 matrix `a`.
+Vector3 PlacePoint(const float* a, Vector3 p) {
+  return {a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12],
+          a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13],
+          a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14]};
+}
+
+constexpr std::uint32_t kWhiteRgba8 = 0xffffffffu;
+
+// Channel-wise product of two 0xAABBGGRR colours. White on either side gives the other one back, which
+// is exactly what the rounded product would come to.
 std::uint32_t MultiplyRgba8(std::uint32_t a, std::uint32_t b) {
+  if (a == kWhiteRgba8) return b;
+  if (b == kWhiteRgba8) return a;
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const std::uint32_t x = (a >> shift) & 0xffu, y = (b >> shift) & 0xffu;
@@ -30,38 +44,38 @@
 void DynamicBatches::Append(const MeshData& mesh, const Matrix4& world, const std::array<float, 9>& nm,
                             bool mirrored, Color tint, bool positionsOnly) {
   const std::size_t base = vertices_.size();
-  // Grown once per mesh and written through a pointer: this loop runs for every vertex every frame.
+  // Grown once per mesh and written through a pointer: the loops below run for every vertex every
+  // frame, so what holds for the whole mesh is settled before them.
   vertices_.resize(base + mesh.vertices.size());
   MeshVertex* out = vertices_.data() + base;
   const float* a = world.m.data();
-  const std::uint32_t packed = PackRgba8(tint.r, tint.g, tint.b, tint.a);
-  for (const MeshVertex& v : mesh.vertices) {
-    const Vector3 p = v.position;
-    out->position = {a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12],
-                     a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13],
-                     a[2] * p.x + a[6] * p.y + a[10] * p.z + a[14]};
-    if (!positionsOnly) {
+  if (positionsOnly) {
+    // The other fields keep the defaults that resize gave them.
+    for (const MeshVertex& v : mesh.vertices) (out++)->position = PlacePoint(a, v.position);
+  } else {
+    const std::uint32_t packed = PackRgba8(tint.r, tint.g, tint.b, tint.a);
+    for (const MeshVertex& v : mesh.vertices) {
+      out->position = PlacePoint(a, v.position);
       const Vector3 n = v.normal;
       // Left unnormalised, as the shader gets it from the normal matrix when drawn alone.
       out->normal = {nm[0] * n.x + nm[3] * n.y + nm[6] * n.z, nm[1] * n.x + nm[4] * n.y + nm[7] * n.z,
                      nm[2] * n.x + nm[5] * n.y + nm[8] * n.z};
       out->uv = v.uv;
-      out->rgba = v.rgba == 0xffffffffu ? packed : MultiplyRgba8(v.rgba, packed);
+      out->rgba = MultiplyRgba8(v.rgba, packed);
+      ++out;
     }
-    ++out;
   }
-  // A mirroring placement turns the winding over; swapping two corners turns it back.
+  // Whole triangles only.
   const std::size_t count = mesh.indices.size() - mesh.indices.size() % 3;
   const std::size_t first = indices_.size();
   indices_.resize(first + count);
   std::uint32_t* idx = indices_.data() + first;
   const auto offset = static_cast<std::uint32_t>(base);
   const std::uint32_t* in = mesh.indices.data();
-  const std::size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
-  for (std::size_t i = 0; i < count; i += 3) {
-    idx[i] = offset + in[i];
-    idx[i + 1] = offset + in[i + second];
-    idx[i + 2] = offset + in[i + third];
+  for (std::size_t i = 0; i < count; ++i) idx[i] = offset + in[i];
+  // A mirroring placement turns the winding over; swapping two corners turns it back.
+  if (mirrored) {
+    for (std::size_t i = 0; i < count; i += 3) std::swap(idx[i + 1], idx[i + 2]);
   }
 }
 
